Looking up a menu entry by an empty name should find nothing, but today `frmPrjWndMenu::item("")` returns the action that stands for the whole project menu. A caller that checks the result for null therefore goes on to hide or disable an action it never asked for. That action is also nameless: `item("mnuPrjWnd")` returns an action whose `objectName()` is empty. Please make `item("")` return null, and let the action of each top menu carry the name of its menu. Look-ups of existing menus, submenus, items and separators must keep returning the same actions.

The contract of `item()` is an entry or submenu by its form name, or null. The loop meets it for real names, but not for the empty name. It first compares `menu->objectName()` with `wanted`, and then compares the name of every `QAction` that `findChildren` returns. The second comparison assumes that each action found there is a named entry of the menu, and that assumption is false.

The exception is the action of the top menu itself. `QMenu` creates its `menuAction()` as its own child, so `findChildren<QAction*>()` on a top menu returns that action along with the entries. `holder` names only the menu, and the comment in the loop even says that the action of a top menu has no name of its own. An action without a name has an empty `objectName()`, which equals an empty `wanted`.

With `item("")`, `wanted` is empty. The comparison with the name of `mnuPrjWnd` fails, but the inner loop then meets the unnamed action of that same menu, the comparison succeeds, and the caller gets the action of the whole project menu. `item(nullptr)` ends in the same place, because `QString::fromLatin1` gives a null string for it, and Qt treats a null string and an empty string as equal. A misspelt name such as `"mnuNoSuch"` correctly gives null today, so the empty name is the odd one out.

This matters because null is the only signal a caller has. The project window looks up an entry by name, and calls `setVisible` on it only when the result is not null. An empty name in such a call would pass that check and change the action of the project menu, with no hint that the name was wrong.

The smallest answer would be an early return for an empty `wanted`. I prefer not to stop there, because it treats one input and leaves the cause alone: the search goes through object ownership, although the question is about menu entries. It would also leave the other oddity, that `item("mnuPrjWnd")` returns an action whose `objectName()` is empty, while the action of a submenu does carry its name. Code that logs or compares the name of a returned action would get a different answer for the two kinds of menu.

So I give a menu and its action their name in one helper, `named`, and let both `holder` and `submenu` use it. `submenu` already sets both names, so nothing changes there except where the two calls are made. For `holder` the name on the action is new, and it is the one difference that a caller can observe on a successful look-up. The menu still gets no parent, and its caption is still passed to the `QMenu` constructor.

The search moves into `entryNamed`, which compares the menu's own action first and then walks `actions()`. When an entry has a submenu, the function calls itself on that submenu, and the first step of that call checks the submenu's action. Any other entry is compared directly. A top menu and a submenu therefore follow the same rule, and the separate comparison in `item()` is no longer needed. The walk sees what is in the menu, not whatever `QAction` happens to be a child of it. An unnamed entry that some caller put into a menu could still match an empty name, but the helpers here name everything they create.

With the new lines, `item("")` compares the empty string with `"mnuPrjWnd"`, then with the names of the entries below it, and does the same for the other two menus. None of them is empty, so the result is null. `item("mnuPrjWndRepositionCircular")` passes the action of `mnuPrjWnd`, reaches the submenu that holds the entry, and returns the same action as before. `item("mnuPrjWnd")` still returns `menuAction()` of that menu, now with a matching `objectName()`.

Separators stay reachable, because `addSeparator()` puts its action into `actions()` like any other, and `separator` names it. The order of the three menus in `item()` is unchanged. Order would only matter if two entries shared a name, which is probably not the case, but it still has to be checked against the constructor. The recursion is as deep as the submenus are nested, so its cost is of no concern.

A test should pin down that `item("")` and `item(nullptr)` return null, and that `item("mnuPrjWnd")`, `item("mnuNode")` and `item("mnuRink")` return the `menuAction()` of the matching menu with the requested name as its `objectName()`. It should also look up one entry inside a submenu, one submenu and one separator, so that the walk is shown to reach all three. The tests that trigger entries by name should pass as they are, since they get the same actions.

@@ -2,6 +2,8 @@
  * Builds three separate menu trees in the constructor and wires each plain item to one signal of
  * the form, so a click passes from the action straight to whoever is connected to that signal.
  * Menus, submenus, items and separators carry object names, and item() finds them by those names.
+ * The action of a menu or submenu bears the same name as the menu itself, so the empty name finds
+ * nothing.
  * After construction the code here changes nothing in the menus, and the destructor frees them.
  */
 #include "netmodule/windows/frmPrjWndMenu.h"
@@ -14,6 +16,15 @@
 namespace cvmodule {
 namespace {
 
+// Names the menu and the action that stands for it alike, and returns the menu. item() hands out
+// actions, so an action left without a name would answer to the empty name.
+QMenu* named(QMenu* menu, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  menu->setObjectName(objectName);
+  menu->menuAction()->setObjectName(objectName);
+  return menu;
+}
+
 // The string of that number; the number itself when the table has none.
 QString text(int id) {
   // The table is asked first, so a missing entry 1093 gives the caption "1093" instead of a failed
@@ -24,18 +35,11 @@
 // The menu gets no parent, because a QMenu accepts only a widget as parent and the form is a plain
 // QObject. The caller therefore owns it.
 QMenu* holder(const char* name, const QString& caption) {
-  auto* menu = new QMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  return menu;
+  return named(new QMenu(caption), name);
 }
 
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
-  QMenu* menu = parent->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  // item() searches actions, not submenus, so the submenu's action needs the name too, or the
-  // look-up would miss it.
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
-  return menu;
+  return named(parent->addMenu(caption), name);
 }
 
 template <class Signal>
@@ -48,6 +52,23 @@
 }
 
 void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+
+// The action of that name: the menu's own or that of an entry at any depth below it; null when
+// there is none. The walk follows the entries of the menu, not the QObject children, because the
+// children also include actions that are no entries.
+QAction* entryNamed(const QMenu* menu, const QString& wanted) {
+  if (menu->menuAction()->objectName() == wanted) return menu->menuAction();
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* below = entry->menu()) {
+      // The first comparison of this call covers the submenu's own action.
+      if (QAction* found = entryNamed(below, wanted)) return found;
+    } else if (entry->objectName() == wanted) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,15 +110,10 @@
 
 QAction* frmPrjWndMenu::item(const char* name) const {
   const QString wanted = QString::fromLatin1(name);
-  for (QMenu* menu : {mnuPrjWnd, mnuNode, mnuRink}) {
-    // The action of a top menu has no name of its own, so the menu's name is compared and its
-    // action returned.
-    if (menu->objectName() == wanted) return menu->menuAction();
-    // findChildren descends into submenus, which is how "mnuPrjWndRepositionCircular" is reached
-    // from mnuPrjWnd.
-    for (QAction* a : menu->findChildren<QAction*>())
-      if (a->objectName() == wanted) return a;
-  }
+  // entryNamed descends into submenus, which is how "mnuPrjWndRepositionCircular" is reached from
+  // mnuPrjWnd.
+  for (const QMenu* menu : {mnuPrjWnd, mnuNode, mnuRink})
+    if (QAction* found = entryNamed(menu, wanted)) return found;
   return nullptr;
 }
 
